The door screen test saves its picture at one fixed window size, so looking at the layout in a larger or smaller window means changing the source. Let the person running it choose the width and height through an environment variable, VENDARON_DOOR_SHOT_SIZE, written like 1600x900. Without it the size stays 1200 by 720. A value that is not two positive numbers should fail the test clearly.

When a file name for the picture is given, the test shows the dialog and calls dlg.resize(1200, 720). Those two numbers are literals, so every picture asks for the same window size. CSalesDlg is a resizable screen with splitter bars and its own OnSize, and its door-size grid sits below the bill lines. How these share the space at another size is therefore worth looking at, and today that takes a source change and a rebuild.

The file name already comes from the environment, so the size belongs there too, in a second variable that is read only when a picture is wanted. I considered putting the size into the existing variable after the file name, but that would change what a path may contain and could break values people use now. Saving a fixed series of sizes is the other possibility. It would need several file names and would lengthen the run for everyone who wants one picture.

I keep the parsing in a small function that takes the text, not the variable, so that it can be checked without touching the environment or opening a window. Empty text gives 1200 by 720, which covers an unset variable as well, because qgetenv returns an empty array for it. Other text is split at the letter x and must give exactly two parts that both read as integers greater than zero. With 1600x900 set, the present code still asks for 1200 by 720, whereas the new code asks for 1600 by 900. With 1600x, the second part is empty and toInt reports failure, so the function returns a default QSize, which is invalid.

An invalid size should stop the test and not fall back to 1200 by 720. With a silent fallback, someone who mistypes the value would get a picture at the default size and could take it for the one requested. The assertion sits before dlg.show(), so a bad value fails with a message naming the variable before any window appears. Zero needs its own care: QSize(0, 900) counts as valid in Qt, so I test isEmpty() on the parsed size and return the invalid QSize in that case. The size remains a request to the window: a dialog does not shrink below its minimum size, so a very small value probably gives a larger picture than asked for, and I leave that to the screen.

A separate plain test should pin down the parsing, since the picture part returns early in ordinary runs. It checks the default for empty text, one good value, and refusals for a missing height, a zero width, a third number and text without numbers. The existing test's path without a file name stays as it is, because the new variable is read only after that early return.

@@ -47,7 +47,32 @@
     }
 };
 
+// The window size for the saved picture, from a text such as "1600x900" (width, then height):
+// 1200 x 720 for an empty text, an invalid size for one that is not two positive numbers.
+QSize ShotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1200, 720);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    // QSize calls a width or height of 0 valid; a window of that size shows nothing.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
+
+TEST(DoorShotSizeTest, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(ShotSize(QString()), QSize(1200, 720));
+    EXPECT_EQ(ShotSize(U("1600x900")), QSize(1600, 900));
+    for (const char* bad : {"1600", "1600x", "0x900", "1600x900x2", "wide"})
+        EXPECT_FALSE(ShotSize(U(bad)).isValid()) << bad;
+}
 
 TEST_F(DoorScreenTest, ReadOrderAndComputeSizesOnTheScreen)
 {
@@ -77,8 +102,11 @@
     // shown.
     if (png.isEmpty())
         return;
+    // A mistyped size fails here instead of giving a picture of a size that was not asked for.
+    const QSize size = ShotSize(QString::fromLocal8Bit(qgetenv("VENDARON_DOOR_SHOT_SIZE")));
+    ASSERT_TRUE(size.isValid()) << "VENDARON_DOOR_SHOT_SIZE must be a width and a height, like 1600x900";
     dlg.show();
-    dlg.resize(1200, 720);
+    dlg.resize(size);
     // Show, resize and paint events need a running event loop; 600 ms of it lets them be handled
     // before the grab.
     QEventLoop loop;
